The printing tests take the program's own word that nothing was printed. After a cancelled print dialog, and when no printer is installed, they look at the exit code and the line of output, but not at what the PDF printer received. A program that sends a page and still says "cancelled" would pass. In both situations the tests should also confirm that no PDF of the job comes out. After the cancel, that finding should not depend on a slow print queue, and printing without a dialog should be shown to still work.

The cancelled case starts the program with "Lunea cancelled page" and `--dialog`, presses `IDCANCEL`, and expects exit code 1 and the output "cancelled". Both values come from the program under test. The `printed` object in the same test could say whether a job with that name reached the printer, but it is only asked about "Lunea dialog page". `WithoutAPrinterTheFailureIsToldNotTakenForACancel` has the same gap: it expects exit code 2 and "failed: No printer is installed." twice, and has no `PrintedPdfs` at all.

Suppose the program sends its page to the printer and only then reports the cancel. It exits with 1 and writes "cancelled", so the present checks pass although a sheet came out. With the new check, `WaitFor` returns the path of that PDF, and the test fails with a message that begins `a PDF of "Lunea cancelled page" came out:` and ends with the path. When the cancel works properly, `WaitFor` returns nothing and the test passes as it does today.

Absence is harder to check than presence, because a PDF that is not there yet looks the same as one that never comes. `WaitFor` has a default time-out of 60000 ms, which is far too long to spend on every good run. A short time-out alone would be weak after the cancel, since a busy queue could deliver the unwanted page after the test has stopped looking. I therefore print one more job, "Lunea later page", after the cancelled one and wait for its PDF first. The print queue probably handles its jobs one after another, so by then an earlier job's PDF should be in the folder too. After that, a wait of 3000 ms is enough for `WaitFor` to find it and see that it is complete.

The later job is also useful in itself. It is started with the document name alone, so it goes to the default printer without a dialog, just as `byDefault` is started in the test without a printer. Checking its page shows that a print straight after a cancel still produces the right layout. I considered making it an accepted `--dialog` run, but a dialog would add another button press from outside without making the ordering any safer.

The later job needs the same steps that "Lunea dialog page" already has: wait for the PDF, render page 1, and call `ExpectTestPage`. I move these steps into `ExpectPrintedTestPage` rather than write them twice. It sets a `SCOPED_TRACE` with the document name, because `ExpectTestPage` reports bands and quadrants without saying which job they belong to. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing PDF of the dialog page therefore still ends the test. A missing later PDF ends it too, which is right because the absence check would then prove little. One small difference is that a fatal failure inside `ExpectTestPage`, such as a blank page, now ends the test as well.

The test without a printer needs no later job. The queue is removed while `noPrinter` lives, so there is no backlog for a page to wait in. One check after both runs is enough because they share the document name "Lunea no printer". The `PrintedPdfs` object has to be created before the programs start, since it remembers what the folder holds at that moment and counts only PDFs that appear or are rewritten afterwards. I create it first, ahead of the queue's removal.

`ExpectNotPrinted` passes "printed-unexpected.pdf" as the name to keep, so a page that should not exist can be opened and looked at. The failure message dereferences `pdf`, which is safe because the assertion macro evaluates the streamed text only when the check fails, and then `pdf` holds a path.

The cost is time. Each good run waits the full 3000 ms in both tests, and the cancel test also prints and renders one more page. I accept that, because these tests already start real programs and wait for real print jobs. The existing expectations on exit codes and output all stay.

@@ -115,6 +115,25 @@
                 static_cast<double>(test_page::kPictureWidth) / test_page::kPictureHeight, 0.02);
 }
 
+// The job of that name came out as a PDF whose first page is the test page.
+void ExpectPrintedTestPage(PrintedPdfs& printed, const std::string& documentName,
+                           const std::string& keptAs) {
+    SCOPED_TRACE(documentName);
+    const auto pdf = printed.WaitFor(documentName, keptAs);
+    ASSERT_TRUE(pdf) << "no PDF of the job";
+    const auto page = RenderPdfPage(*pdf, 1, kRenderDpi);
+    ASSERT_TRUE(page);
+    ExpectTestPage(*page);
+}
+
+// No job of that name came out. A PDF that did all the same is kept, for a
+// person to look at.
+void ExpectNotPrinted(PrintedPdfs& printed, const std::string& documentName) {
+    constexpr DWORD kWaitMs = 3000; // spent in full whenever all is well
+    const auto pdf = printed.WaitFor(documentName, "printed-unexpected.pdf", kWaitMs);
+    EXPECT_FALSE(pdf) << "a PDF of \"" << documentName << "\" came out: " << *pdf;
+}
+
 TEST(PrintLayer, TheDefaultPrinterPrintsTwoPagesAsLaidOut) {
     PrintedPdfs printed;
     TestPageProcess program({"Lunea test page", "--two-pages"});
@@ -139,16 +158,21 @@
         ASSERT_TRUE(PressDialogButton(program.ProcessId(), "Print", IDOK));
         ASSERT_EQ(program.WaitForExit(), 0) << program.Output();
     }
-    const auto pdf = printed.WaitFor("Lunea dialog page", "printed-dialog-page.pdf");
-    ASSERT_TRUE(pdf) << "no PDF of the job";
-    const auto page = RenderPdfPage(*pdf, 1, kRenderDpi);
-    ASSERT_TRUE(page);
-    ExpectTestPage(*page);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrintedTestPage(printed, "Lunea dialog page", "printed-dialog-page.pdf"));
 
     TestPageProcess cancelled({"Lunea cancelled page", "--dialog"});
     ASSERT_TRUE(PressDialogButton(cancelled.ProcessId(), "Print", IDCANCEL));
     EXPECT_EQ(cancelled.WaitForExit(), 1) << cancelled.Output();
     EXPECT_EQ(cancelled.Output(), "cancelled");
+
+    // The printer takes its jobs in turn: once a later one is out, a page of
+    // the cancelled one would be out too.
+    TestPageProcess later({"Lunea later page"});
+    ASSERT_EQ(later.WaitForExit(), 0) << later.Output();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrintedTestPage(printed, "Lunea later page", "printed-later-page.pdf"));
+    ExpectNotPrinted(printed, "Lunea cancelled page");
 }
 
 // The rows above `bottom`, for looking at what stands over the picture.
@@ -211,6 +235,7 @@
 }
 
 TEST(PrintLayer, WithoutAPrinterTheFailureIsToldNotTakenForACancel) {
+    PrintedPdfs printed;
     const PrintQueueRemoved noPrinter;
     ASSERT_TRUE(noPrinter.Removed());
 
@@ -222,6 +247,9 @@
     TestPageProcess throughDialog({"Lunea no printer", "--dialog"});
     EXPECT_EQ(throughDialog.WaitForExit(), 2) << throughDialog.Output();
     EXPECT_EQ(throughDialog.Output(), "failed: No printer is installed.");
+
+    // Both runs gave their job the same name.
+    ExpectNotPrinted(printed, "Lunea no printer");
 }
 
 } // namespace
